Several window tests run a modal dialog or the source view's context menu and depend on it closing. When the program misbehaves, for example by showing the mode dialog for an unknown command, by ignoring OK, or by not opening the menu in time, the call does not return and the run stalls without naming the test. In the tests of the mode, paste and text dialogs, the expression editor and the context menu, a window left open should instead be reported as a failure and closed, so that the remaining tests still run. What these tests check today must stay.

These tests call code that blocks. DoModal returns when the dialog closes, OnPropertyGridNotify returns when the expression editor it opened closes, and the context menu runs a message loop of its own. Each test except the one for an unknown command arranges in advance for something to close the window, and none of them has an answer for the case where the window stays open.

The clearest case is the test for an unknown command. It sets m_nMode to 32780 and expects DoModal to give IDCANCEL without showing anything. The driver's callback is there to notice a dialog that appears by mistake, but all it does is set shown to true. The comment above it even says that nothing would press a button. So the very fault the test looks for leaves the dialog on the screen, DoModal does not return, and EXPECT_FALSE(shown) is not reached.

With values: if the dialog appears, shown goes from false to true under the present lines and the test then waits without end. Under the new lines the callback sets shown to true and also cancels the dialog. DoModal then returns IDCANCEL, the first expectation holds, and EXPECT_FALSE(shown) fails, which is the report the test was written to give.

That covers only a dialog the driver recognises. The driver looks for an empty caption and is given 1500 as its third argument, probably a time limit in milliseconds. A dialog that came up under some other caption would probably not match, and the callback would not run. The other dialog tests share this weakness: a changed caption or an OK button that does not close the dialog leaves nobody to end the modal loop. I would have to check what the driver does when its time runs out, but it cannot help once its callback has already run.

The context menu has the same problem in another form. The delayed callback looks for a window of class #32768 and uses the handle without testing it. If the handle is null, SendMessageW gives 0, so items is null as well, and GetMenuState answers (UINT)-1. Masked with MF_GRAYED that is not zero, so both undoGrayed and nextBookmarkGrayed become 1, as if two real items had been found grayed. The keys are then posted to no window, and a menu that opens a moment later stays open.

With the new lines a null handle is reported at once, EndMenu is called, and the callback returns before it touches the two variables. They keep their start value of -1, which no real state produces. If the menu opens only after that moment, EndMenu has had nothing to end, so a second safeguard is still needed behind it.

That safeguard is a small class, ModalLimit, used as a local object. Its constructor starts a thread timer and its destructor kills it. Modal dialog loops and the menu loop both dispatch timer messages, so the handler runs on the test's own thread while the test is blocked. There it can end a menu with EndMenu and go through the thread's top-level windows for dialogs.

I considered a second thread as a watchdog. It would have to call into windows of another thread, EndMenu acts only on the calling thread's menu, and reporting a GoogleTest failure from it would be less direct. I also considered vqtest::CallLater, which the menu test already uses. I see no cancel call on it there, so a late call could arrive in a later test and close a dialog that belongs to that test. An object whose destructor kills the timer keeps the limit tied to its scope.

Closing the window silently would be worse than the present state. The unknown command test expects IDCANCEL, and so do some cases of the mode dialog and the text editor. A dialog cancelled by the limit gives exactly that answer, so a broken case could pass. The handler therefore calls ADD_FAILURE before it cancels, and the failure names the dialog's caption.

For cancelling I post WM_COMMAND with IDCANCEL instead of clicking a button. Click sends BM_CLICK to a child control, and I do not want to rely on every dialog having a Cancel button. The command is the one Esc produces, so the dialog takes its normal cancel path. It is posted so that the dialog's own loop carries it out after the window enumeration has finished.

The handler considers only visible windows of class #32770. The source view test also uses a find dialog, which is modeless and hidden by then, and the limit must leave it alone. The handler keeps no state, so a timer message that still arrives late can act only on what is open at that time. If one cancel is not enough, the timer ticks again and repeats the attempt.

Ten seconds is the default because it is far longer than these dialogs need, so a slow machine should not trip it. In tests that loop over a table, the object is made in each round, so each case gets the full time. The expression editor test makes one object that covers its three dialogs, which close as soon as their driver clicks. The paste test has no trace in its loop, so I add one with the expected choice; otherwise a failure raised in the timer handler would not say which case it came from.

The limit itself needs a test, because in a healthy run it does nothing. I open the mode dialog for ID_QZGRID_ADD with no driver and a limit of 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, and the answer must be IDCANCEL. This pins down both the report and the closing. Under the present code the same call would wait for a user.

Two comments become false and have to follow: the one saying nothing would press a button for the unknown command, and the one saying the test would wait without the click on OK. The existing expectations stay as they are. While the dialogs and the menu close as they should, the limit has nothing to find and the tests give the results they give today.

@@ -10,6 +10,7 @@
 #include "QzGridCtseSource.h"
 #include "gridctse_pane_target.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -49,18 +50,91 @@
 // the case tables.
 int Checked(HWND dlg, int id) { return (int)SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Cancels a dialog with the command that Esc gives, so the dialog needs no Cancel button for it.
+// The command is posted: the dialog's own message loop carries it out.
+void CancelDialog(HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }
+
+// A modal dialog or a menu gives control back only when it closes. One that no driver recognises,
+// or that stays open after its button, would hold up the whole run. While an object of this class
+// exists, a dialog or menu of this thread that is open when the time is over is reported as a
+// failure and closed, and the test goes on to its own checks.
+class ModalLimit {
+ public:
+  // The timer belongs to the thread and not to a window, so the message loop of a dialog or of a
+  // menu dispatches it like any other.
+  explicit ModalLimit(UINT ms = 10000) : timer(SetTimer(nullptr, 0, ms, OnTimer)) { EXPECT_TRUE(timer != 0); }
+  ~ModalLimit() { KillTimer(nullptr, timer); }
+  ModalLimit(const ModalLimit&) = delete;
+  ModalLimit& operator=(const ModalLimit&) = delete;
+
+ private:
+  // The timer repeats, so a window that survives the first attempt is tried again.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+  {
+      GUITHREADINFO info = {};
+      info.cbSize = sizeof(info);
+      if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) {
+          ADD_FAILURE() << "a menu was still open after its time limit";
+          EndMenu();
+      }
+      EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+  }
+  static BOOL CALLBACK CloseDialog(HWND wnd, LPARAM)
+  {
+      wchar_t name[16] = L"";
+      GetClassNameW(wnd, name, 16);
+      // A hidden dialog is a modeless one that was put away, such as the find dialog.
+      if (IsWindowVisible(wnd) && std::wstring(name) == L"#32770") {
+          // The failure is what tells this Cancel from one that the test expects.
+          const std::wstring caption = vqtest::WindowText(wnd);
+          ADD_FAILURE() << "the dialog \"" << caption.c_str() << "\" was still open after its time limit";
+          CancelDialog(wnd);
+      }
+      return TRUE;
+  }
+
+  UINT_PTR timer;
+};
+
 // ---------------------------------------------------------------------------
 // Small dialogs
 // ---------------------------------------------------------------------------
 
+TEST(GridCtseChoiceWindows, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QzSelectModeDlg dlg;
+    dlg.m_nMode = ID_QZGRID_ADD;
+    dlg.EnableModes(1, 1);
+    int answer = 0;
+    // No driver waits for this dialog, so only the limit can end it. The macro takes the failure
+    // that the limit reports and requires that there is exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalLimit limit(300);
+            answer = (int)dlg.DoModal();
+        },
+        "was still open after its time limit");
+    EXPECT_EQ(IDCANCEL, answer);
+}
+
 TEST(GridCtseChoiceWindows, AnUnknownCommandEndsWithCancelUnshown)
 {
     QzSelectModeDlg dlg;
     // 32780 is an id for which CommandWord gives null. Without a word the dialog has no caption to
-    // show, so DoModal is expected to end by itself; nothing here would press a button for it.
+    // show, so DoModal is expected to end by itself.
     dlg.m_nMode = 32780;
     bool shown = false;
-    vqtest::DialogDriver driver(Dialog(L""), [&](HWND) { shown = true; }, 1500);
+    // A dialog that is shown by mistake is noted and cancelled, so that DoModal returns and the
+    // flag can be tested. The limit ends one that comes up with a caption and so is not the one
+    // the driver looks for.
+    ModalLimit limit;
+    vqtest::DialogDriver driver(
+        Dialog(L""),
+        [&](HWND d) {
+            shown = true;
+            CancelDialog(d);
+        },
+        1500);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // Messages are pumped a little longer after DoModal, so a dialog that showed up late would
     // still reach the driver and set the flag before it is tested.
@@ -97,9 +171,12 @@
         // They start at -1, which no control state gives, so the comparisons fail if the driver
         // never ran.
         int columnsChecked = -1, rowsChecked = -1, columnsEnabled = -1;
+        // Made anew for each case, so that each has the whole time. A case that expects Cancel
+        // cannot pass through the limit's own Cancel, because the limit reports a failure too.
+        ModalLimit limit;
         // The driver has to exist before DoModal, which does not return until the dialog closes;
         // the callback runs inside the dialog's own message loop. Its last act is the click on OK,
-        // without which the test would wait there.
+        // without which the dialog would stay open until the limit ends it.
         vqtest::DialogDriver driver(Dialog(c.caption), [&](HWND d) {
             group = vqtest::WindowText(GetDlgItem(d, IDC_QZGRID_MODE_GROUP));
             columnsChecked = Checked(d, IDC_QZGRID_MODE_COLUMNS);
@@ -130,6 +207,9 @@
     } cases[] = {{0, IDC_QZGRID_PASTE_APPEND, IDOK}, {IDC_QZGRID_PASTE_INSERT, IDC_QZGRID_PASTE_INSERT, IDOK},
                  {IDC_QZGRID_PASTE_PROPERTIES, IDC_QZGRID_PASTE_PROPERTIES, IDOK}};
     for (const auto& c : cases) {
+        // Names the case when the limit reports a dialog that OK did not close.
+        SCOPED_TRACE(c.choice);
+        ModalLimit limit;
         QzSelectPasteModeDlg dlg;
         // Before it is shown the dialog has no mode, and -1 is no button's id, so a caller can
         // tell an unset mode from a chosen one.
@@ -165,6 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // OK on an unchanged text may answer Cancel, the same answer that a dialog closed by the
+        // limit gives; the limit's failure keeps the two apart.
+        ModalLimit limit;
         QzStringEditDlg dlg;
         dlg.m_strText = L"Format0";
         dlg.m_strCaption = c.caption;
@@ -432,6 +515,9 @@
 TEST_F(PaneWindow, TheExpressionEditorOnADoubleClick)
 {
     view->ShowProperties(target, GB_BODY);
+    // One limit for the three dialogs of this test, each of which closes as soon as its driver has
+    // clicked.
+    ModalLimit limit;
     // The notification below opens a modal dialog and returns when it has closed, so the driver
     // has to be waiting before it is sent.
     vqtest::DialogDriver driver(Dialog(L"Edit Expression String"), [&](HWND d) {
@@ -729,8 +815,17 @@
     // closes, so the keys have to be arranged beforehand. "#32768" is the window class of menus in
     // Windows; the menu's handle is asked from that window to read the items' states while it is
     // open.
+    // If the keys do not close the menu, the limit ends it.
+    ModalLimit limit;
     vqtest::CallLater(200, [&] {
         HWND shown = vqtest::FindWindowBy({L"#32768"});
+        // Without the window there are no states to read and the keys would reach nobody. The two
+        // variables keep their -1, and a menu that the search missed is ended here.
+        if (!shown) {
+            ADD_FAILURE() << "the context menu was not found";
+            EndMenu();
+            return;
+        }
         HMENU items = (HMENU)SendMessageW(shown, 0x01E1 /* MN_GETHMENU */, 0, 0);
         undoGrayed = (GetMenuState(items, ID_QZGRID_SRC_UNDO, MF_BYCOMMAND) & MF_GRAYED) ? 1 : 0;
         nextBookmarkGrayed = (GetMenuState(items, ID_QZGRID_SRC_NEXTBOOKMARK, MF_BYCOMMAND) & MF_GRAYED) ? 1 : 0;
